The test that posts a crash report to the local server only checks the environment when the options leave it at its default, "prod". A client that ignored the setting and always wrote "prod" would still pass. Please also cover a report from a client configured with another environment and release, so that we know the configured values reach the envelope.

The payload check expects `environment` to be "prod", and the comment above it says that the options never set an environment. `SentryOptions` itself initialises `environment` to "prod", so this check cannot distinguish a client that copies the option into the payload from one that writes a fixed string. The release check is stronger, because "1.4.0+27" has to come from somewhere, but it still sees only one value. I want a second report whose options differ from the first.

I do not want to change the existing options to "staging", because that would lose the check on the default, which is worth keeping. `SentryClient` also offers `envelopeFor`, which would give me the body without any network traffic. However, this test already has a server receiving real posts, and going through `capture` covers the path that the program actually uses. So I send a second report in the same test, from a second client whose options are a copy of the first ones with a different `environment` and `release`. The DSN is carried over by the copy, so both clients post to the same place.

Two details need care once a second report arrives. At present `envelope` is a reference to `received.first()`, and appending to a `QList` can reallocate its storage and leave that reference dangling. Nothing after the second capture needs `envelope`, but a later check added at the end of the test could easily use it, so I make it a copy. The other detail is the wait. `waitUntil` returns true at once when its condition already holds, and `!received.isEmpty()` is already true after the first report. The second wait therefore has to ask for at least two entries, and it must be an `ASSERT_TRUE`, because `received.at(1)` needs that entry to exist.

With `environment` left alone and `release` set to "1.4.0+27", the first payload is expected to hold "prod" and "1.4.0+27", both now and afterwards. With "staging" and "1.5.0+28", the present test has nothing to say, since no such client exists in it. The new checks expect exactly those two strings in the second payload. A client with "prod" hard-coded would satisfy the first group of checks and fail on the second.

I also give the second event its own message, "METHOD: POST", and its own `bloc` hint, "OrderDetailCubit". If the test read the wrong envelope, or if the second client resent the earlier content, those checks would fail too. The path and the three-line layout are checked again before I index into `lines`, because the payload is read from index 2. The second event carries no request, since header filtering is already checked on the first report and has nothing to do with the environment.

@@ -109,7 +109,8 @@
   // Must stop the test on failure, because first() below needs a non-empty list.
   ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
 
-  const ReceivedEnvelope& envelope = received.first();
+  // A copy, because the second report below appends to the list and may move its items.
+  const ReceivedEnvelope envelope = received.first();
   EXPECT_EQ(envelope.path, "/api/42/envelope/");
   EXPECT_TRUE(envelope.auth.contains("sentry_key=0123456789abcdef0123456789abcdef"));
   EXPECT_TRUE(envelope.auth.contains("sentry_version=7"));
@@ -118,7 +119,8 @@
   ASSERT_EQ(envelope.lines.size(), 3);
   EXPECT_EQ(envelope.lines[1].value("type").toString(), "event");
   const QJsonObject payload = envelope.lines[2];
-  // The options above never set an environment, so this is the default.
+  // The options above never set an environment, so this is the default. The second report below
+  // comes from a client that does set one.
   EXPECT_EQ(payload.value("environment").toString(), "prod");
   EXPECT_EQ(payload.value("release").toString(), "1.4.0+27");
   EXPECT_EQ(payload.value("message").toObject().value("formatted").toString(), "METHOD: GET");
@@ -128,6 +130,30 @@
   EXPECT_EQ(headers.value("Authorization").toString(), "[Filtered]");
   EXPECT_EQ(headers.value("Cookie").toString(), "[Filtered]");
   EXPECT_FALSE(envelope.lines[2].value("request").toObject().value("headers").toObject().contains("secret"));
+
+  // "staging" differs from the default, so a client that always wrote "prod" would pass the checks
+  // above and fail here.
+  SentryOptions stagingOptions = options;
+  stagingOptions.environment = "staging";
+  stagingOptions.release = "1.5.0+28";
+  SentryClient stagingClient(stagingOptions, &SentryService::beforeSend);
+  ASSERT_TRUE(stagingClient.isEnabled());
+
+  CrashEvent stagingEvent;
+  stagingEvent.message = "METHOD: POST";
+  stagingEvent.hint = QJsonObject{{"bloc", "OrderDetailCubit"}};
+  stagingClient.capture(stagingEvent);
+  // The first report is still in the list, so waiting for a non-empty list would not wait at all.
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+
+  const ReceivedEnvelope stagingEnvelope = received.at(1);
+  EXPECT_EQ(stagingEnvelope.path, "/api/42/envelope/");
+  ASSERT_EQ(stagingEnvelope.lines.size(), 3);
+  const QJsonObject stagingPayload = stagingEnvelope.lines[2];
+  EXPECT_EQ(stagingPayload.value("environment").toString(), "staging");
+  EXPECT_EQ(stagingPayload.value("release").toString(), "1.5.0+28");
+  EXPECT_EQ(stagingPayload.value("message").toObject().value("formatted").toString(), "METHOD: POST");
+  EXPECT_EQ(stagingPayload.value("extra").toObject().value("bloc").toString(), "OrderDetailCubit");
 }
 
 TEST(SentryClient, EmptyDsnSendsNothing) {
